When a request count in the start-up burst test is wrong, the failure shows two numbers and not what was asked. Have those four count failures also list the requests the service double received, so a duplicate or missing request can be traced from the test output.

The burst test checks four counts, one each for the document and its ".sig" on download and on github_raw. Each is a bare EXPECT_EQ against 1u, so a failure prints the expression and the two numbers. That says a request was repeated or missing, but not what else arrived. These races depend on timing, so a second run may not show the same thing. The evidence belongs in the first failure.

The double already keeps a request log, and count gives only a number from it. I add a fixture helper, request_log, beside live_requests, which turns world.svc.requests() into one line per request with method, host and target. I use target rather than path because target keeps the query, and the query is where two requests for the same path can differ. Printing the log on every run would be simpler, but it would bury passing output. Streaming the helper into the assertion formats the text only when the check fails, because GoogleTest evaluates the streamed part only then.

Suppose the download host is asked twice for "/live.json". Today the first check reports 2 against 1u and nothing more. With the helper, the same failure also prints two lines starting with "GET dl.tarvelin.test/live.json", each with whatever query it carried, among the other requests of that burst. If no request arrived at all, the count is 0 and the message reads "no request received", so an empty log cannot be mistaken for a missing message.

The list covers the whole log, not just the host being checked, so a request that went to the wrong host or path shows up too. The text is built after the count is taken, but the checks come after the burst's answers are collected, so I expect the log to have settled by then. The expected values stay at 1u, and no new test is needed, since the helper only adds text to failures.

@@ -115,6 +115,15 @@
   // mirrors therefore adds 2.
   std::size_t live_requests() const {
     return world.svc.count(download, "/live.json") + world.svc.count(github_raw, raw_path());
+  }
+
+  // Every logged request, one per line with its query, for the message of a failed count: the
+  // number alone does not tell which request was repeated or went elsewhere.
+  std::string request_log() const {
+    std::string lines;
+    for (const auto& r : world.svc.requests()) lines += cat("\n  ", r.method, " ", r.host, r.target);
+    if (lines.empty()) return "no request received";
+    return cat("requests received:", lines);
   }
 
   // As a member it is built before the fixture's constructor body and destroyed after its
@@ -312,10 +321,10 @@
     // as an error.
     for (const auto& a : got) ASSERT_TRUE(a) << a.error();
 
-    EXPECT_EQ(world.svc.count(download, "/live.json"), 1u);
-    EXPECT_EQ(world.svc.count(download, "/live.json.sig"), 1u);
-    EXPECT_EQ(world.svc.count(github_raw, raw_path()), 1u);
-    EXPECT_EQ(world.svc.count(github_raw, raw_path() + ".sig"), 1u);
+    EXPECT_EQ(world.svc.count(download, "/live.json"), 1u) << request_log();
+    EXPECT_EQ(world.svc.count(download, "/live.json.sig"), 1u) << request_log();
+    EXPECT_EQ(world.svc.count(github_raw, raw_path()), 1u) << request_log();
+    EXPECT_EQ(world.svc.count(github_raw, raw_path() + ".sig"), 1u) << request_log();
     // Every caller answers what a fetch of its own would have brought.
     if (c.failing) {
       EXPECT_TRUE(got[0]->is_null());
